Clearing the device table copies the full starting record over every record, including those that already hold it. Each such write can give the process private copies of pages that could stay shared with the library's file, so one clear can undo the saving that the table's static image is there for. Clearing should leave memory that already has its starting value unwritten. The values that connect and disconnect restore should also come from the same definition as the table's starting state, instead of being stated a second time. The resulting contents must stay exactly as they are today.

The comment at the top states the goal of the design: the table's 1 MB stands in the library's file in its starting state, and a process gets pages of its own only for the records that it uses. `clearTable()` works against this. It loops over `DevDat` and copies `kStarting` over each record with `std::memcpy`, whatever the record holds. On a private file mapping, a store makes the kernel copy the page even when the stored value equals the old one. One clear can therefore make the whole table private to the process, although most records probably were never used.

`startRecord()` already avoids this, because it goes through `settle()`, which writes a word only when its value differs. Its weakness is another one: it repeats knowledge. `startingRecord()` sets `bSepFldOK` and `bPartNumOK` to 1 and leaves unmentioned members at 0, while `startRecord()` states 1, 1, 0, 0, 0 again as literals. If somebody changes a starting value in one place only, a freshly loaded record and a reconnected one silently disagree. Since `kStarting` already holds every byte of the starting state, both functions can take their values from it.

So I want one operation that brings a part of a record back to its starting value and writes only what differs. `clearTable()` applies it to the whole record, and `startRecord()` applies it to five members. A part is an offset and a size, which is also what `set()` takes today as two separate arguments. I introduce a small `Stretch` struct for the pair and let `set()`, `ZEL_SET` and `presetFieldData()` use it too. A member is then located in one way, whether the template is being built or a record is being restored.

The simplest alternative is to compare each record with `kStarting` and copy the whole record when they differ. That already spares unused records, but it is too coarse at the edges. Nothing here aligns a record to a page, so neighbouring records can share one. Copying a whole record because of a single changed word could then also write to a page that this record had not touched so far. Larger blocks have the same problem whenever a block crosses a page boundary. A `Word` is four bytes and the table is at least that strictly aligned, so a single word never crosses one. That is why I compare and write word by word.

Another option is to loop over the `words` of `zelDeviceTable` and call `settle()` on each. I prefer not to, because callers see the same memory as `tsDevDat`, and accessing it as an array of `std::uint32_t` raises aliasing questions. Going through `unsigned char` pointers with `std::memcmp` and `std::memcpy` is well defined for any trivially copyable record, and with a constant size of four bytes a compiler normally turns both calls into plain loads and stores. `startRecord()` also receives a reference from its callers, so the operation should work on any `tsDevDat`.

Take a record that still has its starting contents. Under the present lines, `clearTable()` stores `sizeof record` bytes into it. Under the new lines, the first `std::memcmp` over the whole stretch returns 0 and the function returns without a store. Now take a record that differs only in `bPartNumOK`, which is 0 instead of 1. Today the whole record is rewritten. Afterwards the first comparison fails, the loop finds one differing word, and only that word goes from 0 to 1. The final bytes are the same in both versions.

For `startRecord()`, take a record with `bTagOpen` 1, `bSepFldOK` 0 and the other three members at their starting values. Both versions write `bSepFldOK` as 1 and `bTagOpen` as 0, and they leave the other three alone. I keep the members in their present order, so the order of the stores doesn't change either. Connect and disconnect both call this function with a record and need no adjustment.

Padding bytes deserve a thought, because the comparison covers them as well. `kStarting` is built from zeroed words, so its padding is zero. If application code leaves something else in a record's padding, the comparison sees a difference and the word is restored, which is what the full copy does today. A false difference costs at most one unneeded store, and no real difference can be missed. A wide member such as `hDev` may now be written in two steps on a 64-bit platform, but `std::memcpy` doesn't promise a single store either.

The loop advances by `sizeof(Word)`, so a stretch whose size isn't a multiple of that would be read and written past its end. The whole record is covered by the existing `static_assert` on `RecordStorage`. For the list of restarted members I add a compile-time check that each offset and size is a multiple of a word. If someone later adds a 16-bit member to that list, the build fails instead of a neighbouring member being overwritten. `set()` has no such limit, since it works byte by byte, and `presetFieldData()` still passes a size of 1.

A test should change a few members in different records, call `clearTable()`, and compare the table byte by byte with a copy taken before any use. A second one should put wrong values into the five members and into one other member, call `startRecord()`, and check that the five are restored and the other is kept. The saving in pages can be checked on Linux by counting the private dirty pages of the mapping before and after a clear. Clearing still reads the whole table, so its pages may become resident, but reading leaves them shared with the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The device table. As it starts it stands in the library's file, so that loading the library
 // touches none of its 1 MB, and a process has pages of its own for those records alone that it
-// uses.
+// uses. Clearing the table keeps to that: it writes no word that is as it shall be.
 #include "frame/state/exported.h"
 #include "frame/state/state.h"
 
@@ -27,28 +27,36 @@
 };
 static_assert(sizeof(RecordStorage) == sizeof(tsDevDat));
 
+// A part of a record, by bytes.
+struct Stretch {
+    std::size_t offset;
+    std::size_t size;
+};
+
 constexpr void setByte(RecordStorage& record, std::size_t offset, Word byte) {
     const std::size_t place = offset % sizeof(Word);
     record.words[offset / sizeof(Word)] |= byte
                                            << 8 * (kIsLittle ? place : sizeof(Word) - 1 - place);
 }
 
-constexpr void set(RecordStorage& record, std::size_t offset, std::size_t size,
-                   std::uint64_t value) {
-    for (std::size_t byte = 0; byte < size; ++byte, value >>= 8)
-        setByte(record, offset + (kIsLittle ? byte : size - 1 - byte), value & 0xFF);
+constexpr void set(RecordStorage& record, const Stretch& stretch, std::uint64_t value) {
+    for (std::size_t byte = 0; byte < stretch.size; ++byte, value >>= 8)
+        setByte(record, stretch.offset + (kIsLittle ? byte : stretch.size - 1 - byte),
+                value & 0xFF);
 }
 
-#define ZEL_SET(member, value)                                                                     \
-    set(record, offsetof(tsDevDat, member), sizeof(tsDevDat::member), value)
+#define ZEL_STRETCH(member) Stretch{offsetof(tsDevDat, member), sizeof(tsDevDat::member)}
+#define ZEL_SET(member, value) set(record, ZEL_STRETCH(member), value)
 
 constexpr void presetFieldData(RecordStorage& record) {
-    for (std::size_t config = 0; config < kPresetConfigs; ++config)
-        set(record, offsetof(tsDevDat, Cfg) + config * sizeof(tsTagCfg) + offsetof(tsTagCfg, uSFD),
-            1, kOldFieldDataHeader);
+    for (std::size_t config = 0; config < kPresetConfigs; ++config) {
+        const std::size_t start = offsetof(tsDevDat, Cfg) + config * sizeof(tsTagCfg);
+        set(record, {start + offsetof(tsTagCfg, uSFD), 1}, kOldFieldDataHeader);
+    }
 }
 
-// As _APIinit() leaves each record; what isn't told is 0.
+// As _APIinit() leaves each record; what isn't told is 0. The one place that tells these values:
+// startRecord() and clearTable() take them from here.
 constexpr RecordStorage startingRecord() {
     RecordStorage record = {};
     ZEL_SET(hDev, UINTPTR_MAX);
@@ -64,6 +72,38 @@
 #undef ZEL_SET
 
 constexpr RecordStorage kStarting = startingRecord();
+
+constexpr Stretch kWholeRecord = {0, sizeof(tsDevDat)};
+
+// The words that each connect and disconnect starts anew.
+constexpr Stretch kRestarted[] = {
+    ZEL_STRETCH(bSepFldOK),
+    ZEL_STRETCH(bPartNumOK),
+    ZEL_STRETCH(bTagOpen),
+    ZEL_STRETCH(iTagPlusState),
+    ZEL_STRETCH(bTagAdv),
+};
+
+#undef ZEL_STRETCH
+
+// Whether a stretch is made of whole words, as restore() needs it.
+constexpr bool isWhole(const Stretch& stretch) {
+    return stretch.offset % sizeof(Word) == 0 && stretch.size % sizeof(Word) == 0;
+}
+static_assert(std::all_of(std::begin(kRestarted), std::end(kRestarted), isWhole));
+
+// Gives a stretch of a record its starting value. Writes the differing words alone: any write,
+// even of the same value, would cost the process a page of its own.
+void restore(tsDevDat& record, const Stretch& stretch) {
+    auto* held = reinterpret_cast<unsigned char*>(&record) + stretch.offset;
+    const auto* starting = reinterpret_cast<const unsigned char*>(&kStarting) + stretch.offset;
+    if (std::memcmp(held, starting, stretch.size) == 0)
+        return;
+    for (std::size_t place = 0; place < stretch.size; place += sizeof(Word)) {
+        if (std::memcmp(held + place, starting + place, sizeof(Word)) != 0)
+            std::memcpy(held + place, starting + place, sizeof(Word));
+    }
+}
 
 struct TableStorage {
     RecordStorage records[ZELTAGAPI_MAX_DEVICES];
@@ -84,14 +124,11 @@
 ZEL_ALIAS(DevDat)
 
 void zel::startRecord(tsDevDat& record) {
-    settle(record.bSepFldOK, 1);
-    settle(record.bPartNumOK, 1);
-    settle(record.bTagOpen, 0);
-    settle(record.iTagPlusState, 0);
-    settle(record.bTagAdv, 0);
+    for (const Stretch& stretch : kRestarted)
+        restore(record, stretch);
 }
 
 void zel::clearTable() {
     for (tsDevDat& record : DevDat)
-        std::memcpy(&record, &kStarting, sizeof record);
+        restore(record, kWholeRecord);
 }
